The SessionLogTest case for failure lines frees the session log and clears the log folder only in its last lines, so leaving the case early passes that process-wide state to later cases. Both should be reset however a case ends, and the log folder setup should not be spelled out twice.

The session log and the log folder are process-wide, but SessionLogTest is an empty fixture that knows nothing about them. The failure-line case therefore cleans up by hand, calling FreeSessionLog and then SetLogFolder(u"") as its final statements. If a fatal assertion or an exception ends the body earlier, neither call runs, and the next case in the same process starts with a session log and a log folder that belong to a finished case. The same case also builds its folder argument twice, each time as Path(...) plus "/" passed through Utf8ToWide, and only the relative name differs.

I want the cleanup in the fixture's TearDown, because googletest runs it after a fatal assertion as well as after a normal return. A scope guard inside this one case would also work, but any later case that creates a session log would have to repeat it. The override has to finish with TempFolderTest::TearDown, since the base class restores VISTREL_HOME there. The folder expression fits a small fixture helper, UseLogFolder, which takes the relative name and supplies the trailing separator that SetLogFolder expects.

TearDown now runs for every case of the fixture, including those that create no session log. I check SessionLog() before calling FreeSessionLog, so the fixture does not depend on freeing a log that is absent. Clearing the folder is harmless in those cases, because an empty folder is the state before anyone sets one. I leave the log switch alone: the case sets it to false and does not restore it today, and changing that is a separate question.

If the temporary folder is /tmp/t, Path("logs") leads to u"/tmp/t/logs/" under the present lines, and UseLogFolder("logs") gives the same value; "blocked" likewise still gives u"/tmp/t/blocked/". The difference shows when the body stops right after CreateSessionLog: today the folder stays u"/tmp/t/logs/" and the log stays allocated, whereas with TearDown the folder becomes empty and the log is freed. The call LogFailure("still running") remains as the check that an unwritable log does not throw, and no new case is needed because the expectations themselves do not change.

@@ -11,7 +11,21 @@
 namespace vt::ui {
 namespace {
 
-class SessionLogTest : public vt::testing::TempFolderTest {};
+class SessionLogTest : public vt::testing::TempFolderTest {
+ protected:
+  // The session log and the log folder are process-wide, so they are reset here, where a test that
+  // stops early is cleaned up too.
+  void TearDown() override {
+    if (SessionLog() != nullptr) FreeSessionLog();
+    foundation::SetLogFolder(u"");
+    TempFolderTest::TearDown();
+  }
+
+  // Makes `relative`, a name inside the test's own folder, the log folder.
+  void UseLogFolder(const std::string& relative) {
+    foundation::SetLogFolder(foundation::Utf8ToWide(Path(relative) + "/"));
+  }
+};
 
 // The blanks around a kind are part of the expected text, and only the EInOutError row ends
 // without one, because its code 28 closes the text. A standard exception outside the named classes
@@ -57,7 +71,7 @@
 }
 
 TEST_F(SessionLogTest, FailureLinesAreWrittenWhateverTheSwitchAndAnUnwritableLogIsNoError) {
-  foundation::SetLogFolder(foundation::Utf8ToWide(Path("logs") + "/"));
+  UseLogFolder("logs");
   foundation::SetLogSwitch(false);
   CreateSessionLog();
   Trace("FormCreate:trace only");
@@ -72,10 +86,8 @@
   WriteFile("blocked", "");
   // A path that goes through a regular file cannot be opened, so this call passes simply by
   // returning.
-  foundation::SetLogFolder(foundation::Utf8ToWide(Path("blocked") + "/"));
+  UseLogFolder("blocked");
   LogFailure("still running");
-  FreeSessionLog();
-  foundation::SetLogFolder(u"");
 }
 
 TEST_F(SessionLogTest, ASegmentationFaultLeavesTheAccessViolationLineAndEndsBySignal) {
